The tests of tallomer-db search cover bank searches thinly. The bad date and amount ranges are tried only on the cash journal, and the joined bank check pairs an account only with a summary. A fault in how a bank search narrows one account's entries could go unnoticed.

Please cover bank searches that give an account together with a voucher, a summary, a date range, a debit range or a credit range, and with a voucher and summary at once. Check the printed condition and the entries found. Also check that the same bad ranges are refused for a bank search. Existing checks must stay as they are.

The loop in RangeChecksStopWithTheDialogsMessages calls search(kCash, args) and nothing else, so each bad range is tried on the cash journal only. On the bank side, the joined check pairs an account with a summary and expects the single voucher Y2. Nothing in those lines shows a date or amount range working beside an account, or being refused there. The two kinds print different columns and the bank kind adds an account clause, so a fault confined to bank searches is conceivable.

To show that a criterion narrows an account, the account needs some rows that fit and some that do not. I therefore give the shared book one more account, 测试户, with three rows: Y4 on 2023-6-3 with a debit of 5.00, Y5 on 2023-6-5 with a credit of 2.00, and N6 on 2023-7-1 with a debit of 7.00. A separate book would also work, but it would need its own create step and could not use the fixture's search and vouchers helpers. The fixture says that its tests must not change the rows, and adding rows during setup respects that.

The extra rows should not disturb the other expectations. A bank search has to name its account, and the printed condition compares 开户银行 for equality, so rows under a new name stay out of searches for the other accounts. The cash table is not touched. One comment does become false, because it says that only one account is added to the account list. I reword it so that it speaks of its own insert statement and still explains why the other account there matters.

The new cases follow the table form of args, criteria and found. For example, the voucher " y " should print 查询条件：(凭证号 like '%Y%')and(开户银行 = '测试户') and find Y4 and Y5, while N6 drops out. The range --debit 5 7 should print (借方 between ccur('5') and ccur('7')) followed by the same account clause, and find Y4 and N6, because the debit of Y5 is 0. No present check exercises either combination.

The summary needs two cases, since its form depends on what precedes it. The existing joined check already expects (摘要 like '销售%') when the summary comes first and the account clause follows it. With a voucher in front, I expect the contains form, so y with 收入 gives '%收入%' and finds Y4 alone: Y5 has the summary 办公费, and N6 has no Y in its voucher. The case without a voucher would catch a bank search that treated its account as an earlier criterion and widened the summary too soon.

For the refusals I reuse the existing table inside its loop instead of copying it. The pair --debit 200 100, which today is asserted only for cash, is then also run with --bank 测试户 and must exit with 2 and print nothing on standard output. The case with empty args has to be skipped for the bank kind, because adding the account gives that search a complete criterion, and it would rightly succeed.

I leave the message text out of the bank refusals. The wording is probably shared by both kinds, but the present lines establish it only for cash, and I prefer to assert what they support. An exit code of 2 could also come from a refused account, yet the new table requires exit code 0 for the same account, so such a refusal would show up there.

The rows are inserted in date order, so the expected lists do not depend on whether entries are sorted by date or by order of entry. The bank voucher column gets a named constant, kBankVoucher, next to kCashVoucher, and the existing joined check uses it in place of the bare 2. Its value is unchanged, so that check still reads the same column. I fill only columns that the suite's bank rows probably use already, which keeps the setup from relying on anything new in the table.

@@ -38,7 +38,16 @@
             "(cdate('2023-6-2'), '0003', '办公费', '减少', '纸', '王芳', 0, 1000000, -1000000, '明达', '附单据'),"
             "(cdate('2024-1-5'), '0004', '工资', '减少', '一月', '李娜', 0, 120000000, -120000000, null, null),"
             "(cdate('2023-6-1'), '0012', '其他收入', '增加', '现金销售收入', '张伟', 12345000, 0, 12345000, null, null)"));
-        // Only 建设银行一般户 is added to the account list. The tests still expect 工商银行基本户 to be accepted
+        // An account with several rows, so that a bank criterion can keep some and drop others.
+        // Its 50000 is 5.00.
+        db->exec(QStringLiteral(
+            "insert into 开户银行 (项目) values ('测试户');"
+            "insert into 银行日记帐 (开户银行, 日期, 凭证号, 摘要, 属性, 借方, 贷方, 余额) values "
+            "('测试户', cdate('2023-6-3'), 'Y4', '销售收入', '增加', 50000, 0, 50000),"
+            "('测试户', cdate('2023-6-5'), 'Y5', '办公费', '减少', 0, 20000, -20000),"
+            "('测试户', cdate('2023-7-1'), 'N6', '其他收入', '增加', 70000, 0, 70000)"));
+        // The next insert adds only one of its two accounts to the account list. The tests still
+        // expect the other one, the account of its first and last rows, to be accepted
         // and its rows found, while 招商银行 is refused. The 2022-12-31 row lets a search show it
         // finds an account's entries in more than one month and year.
         db->exec(QStringLiteral(
@@ -85,6 +94,9 @@
 // The index of 凭证号 in the cash header: 日期 0, 摘要 1, 明细 2, 借方 3, 贷方 4, 余额 5, 凭证号 6. Bank output puts
 // it at 2 instead.
 constexpr int kCashVoucher = 6;
+constexpr int kBankVoucher = 2;
+// The account whose three rows the bank criteria are tried on.
+const QString kTestAccount = QStringLiteral("测试户");
 
 } // namespace
 
@@ -191,6 +203,12 @@
         EXPECT_EQ(run.err, QStringLiteral("tallomer-db search: ") + message + QLatin1Char('\n'))
             << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // An account alone completes a bank search, so only the bad ranges are refused there too.
+        if (args.isEmpty())
+            continue;
+        const ToolRun bank = search(kBank, QStringList{QStringLiteral("--bank"), kTestAccount} + args);
+        EXPECT_EQ(bank.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(bank.out.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -213,9 +231,38 @@
     // its prefix form.
     EXPECT_EQ(joined.err, QStringLiteral("查询条件：(摘要 like '销售%')and(开户银行 = '建设银行一般户')\n"));
     // Column 2 is 凭证号 in the bank layout, and only the 建设银行一般户 row survives the account clause.
-    EXPECT_EQ(vouchers(joined, 2), QStringList{QStringLiteral("Y2")});
+    EXPECT_EQ(vouchers(joined, kBankVoucher), QStringList{QStringLiteral("Y2")});
     // --bank is refused for a cash search.
     EXPECT_EQ(search(kCash, {QStringLiteral("--bank"), QStringLiteral("工商银行基本户")}).exitCode, 2);
+}
+
+// Each case is given beside the account, whose clause comes last. Rows of the other accounts fit
+// these criteria as well and must stay out.
+TEST_F(SearchCommand, ABankCriterionNarrowsTheRowsOfItsAccount) {
+    const struct {
+        QStringList args;
+        QString criteria;
+        QStringList found;
+    } cases[] = {
+        {{QStringLiteral("--voucher"), QStringLiteral(" y ")}, QStringLiteral("(凭证号 like '%Y%')"),
+         {QStringLiteral("Y4"), QStringLiteral("Y5")}},
+        {{QStringLiteral("--summary"), QStringLiteral("销售")}, QStringLiteral("(摘要 like '销售%')"), {QStringLiteral("Y4")}},
+        {{QStringLiteral("--from"), QStringLiteral("2023-6-3"), QStringLiteral("--to"), QStringLiteral("2023-6-5")},
+         QStringLiteral("(日期 between cdate('2023-6-3') and cdate('2023-6-5'))"), {QStringLiteral("Y4"), QStringLiteral("Y5")}},
+        {{QStringLiteral("--debit"), QStringLiteral("5"), QStringLiteral("7")},
+         QStringLiteral("(借方 between ccur('5') and ccur('7'))"), {QStringLiteral("Y4"), QStringLiteral("N6")}},
+        {{QStringLiteral("--credit"), QStringLiteral("1"), QStringLiteral("2")},
+         QStringLiteral("(贷方 between ccur('1') and ccur('2'))"), {QStringLiteral("Y5")}},
+        // After a voucher the summary matches anywhere, as in a cash search.
+        {{QStringLiteral("--voucher"), QStringLiteral("y"), QStringLiteral("--summary"), QStringLiteral("收入")},
+         QStringLiteral("(凭证号 like '%Y%')and(摘要 like '%收入%')"), {QStringLiteral("Y4")}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = search(kBank, QStringList{QStringLiteral("--bank"), kTestAccount} + c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.args.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("查询条件：") + c.criteria + QStringLiteral("and(开户银行 = '测试户')\n"));
+        EXPECT_EQ(vouchers(run, kBankVoucher), c.found) << c.criteria.toStdString();
+    }
 }
 
 // Letter case is ignored for every letter, not only a-z: é/É, and the
